In the exported workbook, every column has the same fixed width, so a long name is cut off on screen as soon as the cell beside it holds text, and the user has to widen columns by hand. Let each column's width follow the length of its longest text, up to a sensible limit. Columns with short texts should keep the present width, and the cells' contents should not change.

Today a single worksheet_set_column call covers column 0 to block.columns() - 1 and gives them all a width of 16 along with the text format. The contents of the block play no part in that number. A spreadsheet lets a long text run into the next cell only while that cell is empty, and in a rename list the neighbours are often filled. A name of 40 characters is therefore probably cut after roughly 16, which makes the list hard to check by eye.

The block is complete before writing starts, so I can measure each column first and then make one worksheet_set_column call per column. I keep that step where it stands now, ahead of the row loop. Measuring inside the row loop would save a pass, but the widths would then have to be set after the cells, and I would rather not depend on that in constant-memory mode, where rows are written out as the work proceeds. The price is a second read of the cells, which ExportBlock mostly serves from the list in place. The scan of a column can also stop as soon as it reaches the upper limit.

The width is the character count of the longest text plus 1 for some air, with 16 as the minimum and 60 as the maximum. Keeping 16 as the minimum means that short columns, and columns without any text, look as they do now. The maximum stops a single very long path or name from pushing the other columns off the screen. A longest text of 3 characters still gives 16, one of 40 characters goes from 16 to 41, and one of 100 characters goes from 16 to 60.

The count must be in characters and not in bytes, because the cells are UTF-8. I count every byte that is not a continuation byte, so "é" counts as 1 although it takes two bytes. This remains an estimate: the real width depends on the font, a full-width East Asian character takes more room than one unit, and a combining mark takes less. I accept that, since the result is only a starting width that the user can still change. I measure block.text and not the escaped form, because the reader of the workbook sees the unescaped name.

The "@" format still has to go on each column, so that a name typed into an empty cell stays text. A test should read the column widths from the written sheet for a short, a 40-character and a 100-character longest text, and include one accented name whose byte count differs from its character count. It should also pin down that a column's width does not affect its neighbour, and that the exported cells still load back with the same texts.

@@ -22,6 +22,34 @@
     if (errno != 0)
         reason += std::string(" (") + std::strerror(errno) + ")";
     return reason;
+}
+
+// Column widths, in characters of the workbook's default font.
+constexpr double narrowestColumn = 16;
+constexpr double widestColumn = 60;
+
+// Code points in UTF-8 text: every byte but the continuation bytes starts one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Room for the column's longest text and a little air, within the limits
+// above. An estimate: the real width depends on the font.
+double columnWidth(const ExportBlock& block, int column) {
+    double width = narrowestColumn;
+    for (int row = 0; row < block.rowCount(); ++row) {
+        const double needed = static_cast<double>(characterCount(block.text(row, column))) + 1;
+        if (needed >= widestColumn)
+            return widestColumn;
+        if (needed > width)
+            width = needed;
+    }
+    return width;
 }
 
 // Closes the workbook however the writing ends; libxlsxwriter writes the file
@@ -101,7 +129,10 @@
     // Text format on the columns too, so a name typed into an empty cell
     // stays the text the user typed ("007" does not become 7).
     format_set_num_format(text, "@");
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(block.columns() - 1), 16, text);
+    for (int column = 0; column < block.columns(); ++column) {
+        const lxw_col_t index = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, index, index, columnWidth(block, column), text);
+    }
     for (int row = 0; row < block.rowCount(); ++row) {
         for (int column = 0; column < block.columns(); ++column) {
             const std::string& cell = block.text(row, column);
